A scroll grid's visible items can stop matching its window when an item provider does more than return an object. If the provider calls the grid back, for instance SetItemCount or Init, the interrupted update carries on with the old window. It then shows items past the new count and leaves replaced ones active. Items from NewItem that the provider never returns, because it throws or gives null, also stay active. Afterwards, only the current window's items should be shown. Unreturned items still under the content should be hidden and reusable, and errors should still reach the caller.

UpdateShown takes a list of wanted indices once, at the top, and then works through that list. In between it runs code that the grid does not control: the provider for each missing index, and the disable steps of each item that Recycle hides. The present lines assume that none of this code touches the grid. Nothing enforces that assumption, and the grid passes itself to the provider, so a call back into it is easy to write.

The clearest failure is a provider that corrects the count. Take Init with 4 items, a fixed count of 1 and 5 shown groups, so the wanted list is 0 to 3. On its first call the provider learns that only 2 items exist and calls SetItemCount(2, false) before it makes its own item. A nested UpdateShown starts, wants 0 and 1, and makes objects A and B for them.

Under the present lines the outer update then resumes. Its provider call returns a third object, C, and shown_[0] is overwritten with C. A is still active, but no entry refers to it, so Recycle will never reach it. The outer loop goes on to indices 2 and 3, finds neither in shown_ and builds both, although itemCount_ is 2. Five objects are active where two belong, and requested_ reads 0, 0, 1, 2, 3.

The second weakness is an item that is made but not handed back. NewItem activates the object and records it in madeFrom_. The present loop clears that record only when the provider returns the object. If the provider throws for index 2 after calling NewItem, the object stays visible without an index, and the next update makes a second one for index 2. A null result after NewItem leaves the same kind of orphan behind.

The third is Init called from inside the provider. Init assigns provider_ directly, while UpdateShown is still executing the callable stored in provider_. That destroys the closure in the middle of its own call, so any captured value it reads afterwards is gone. The eviction loop has a similar hazard. It holds an iterator into shown_ while Recycle runs disable steps, and a nested update from one of those steps can erase the element that the iterator points to.

I considered refusing nested calls, or deferring them with a flag until the outer update ends. Either needs state in the class, which means a new member in the header. Deferring would also change what a provider sees straight after its own SetItemCount call. Letting the nested update do its full work, and making the outer one check its assumptions again, needs neither.

So the outer loop still walks the window it started with, but before each request it checks that the index lies in the current window and is not yet in shown_. Indices that only the new window contains are the nested update's responsibility, and it has already asked for them. When the provider returns, the same two checks decide whether the object is placed or goes to Recycle. In the example C is hidden and pooled, shown_ holds A and B, and requested_ reads 0, 0, 1.

These checks run once per index, so building a vector and searching it each time would be wasteful. The window is contiguous, and a half-open range describes it completely. I move the arithmetic from ShownIndices into one small function in an anonymous namespace. UpdateShown, ShownIndices and Describe all take their bounds from it, so their idea of the window cannot drift apart. For 10 items by 3, from group 2 with 2 shown, the range is 6 up to but not including 10, which gives the same indices 6 to 9 as before.

For unreturned items, each update sets the existing madeFrom_ records aside and starts with an empty map. Whatever remains in the map after the last request was made during this update and never returned. I do this once per update rather than once per provider call, because a provider may make several items during one call and return them on the following calls. Records from before the update are restored at the end, so an item that a caller prepared through NewItem keeps its template name. A nested update likewise leaves the outer update's item alone.

Cleanup looks for leftovers among the children of the content object and does not dereference the keys of madeFrom_, which are raw const pointers. It also limits cleanup to items that still sit directly under the content. A provider that builds a composite cell may move one item beneath another, and hiding such a part would damage a cell that is rightly shown. The cleanup runs on the normal path and in a catch block that rethrows, so the caller receives the same exception as today.

Init needs the callable to outlive its own replacement. Copying a std::function before each call would achieve that, but it would also copy the captured state, so a mutable lambda that counts its calls would lose its count. I therefore keep the callable behind a shared pointer and store a thin forwarding lambda in provider_. UpdateShown copies that lambda for the duration of a call, and the captured state stays shared. An empty provider must leave provider_ empty, because UpdateShown tests for it.

Recycle needs one extra rule for objects that did not come from NewItem. A provider may return its own cached object for an index, and a nested update may already have placed that same object. Hiding the outer result would then blank a visible cell. If the template name is empty and some entry in shown_ still holds the object, Recycle now leaves it alone. A caller can notice this without nesting too: an own object returned for two indices stays visible while either of them is still shown.

For a provider that simply returns one object per index, the requests come in the same ascending order with the same row and column. Entries that leave the window are now removed from shown_ first and recycled afterwards, still in ascending order, so NewItem pops pooled objects in the same sequence. One limit remains: a provider that changes the grid on every call recurses without end, now as before. It has to settle after a finite number of changes.

Tests should pin the example above: two active objects, shown items only at 0 and 1, and one pooled object that the next NewItem reuses. A provider that throws after NewItem should propagate its error and leave no extra active child, and the next update should reuse the hidden object. A null result after NewItem deserves the same check. I would also cover Init called from inside a provider that reads a captured value afterwards, and a cached own object that remains visible after a nested update.

@@ -4,10 +4,15 @@
  * group and then calls UpdateShown, which recycles what left the window and asks the provider for
  * what entered it. The provider normally gets its objects from NewItem, which reuses idle ones of
  * the same template before making new ones.
+ *
+ * The provider, and the enable and disable steps of the items, may call the grid while an update runs.
+ * The nested update then does its full work, and the interrupted one checks the window and the shown
+ * items again before each request and each placement.
  */
 #include "platform/ui/ScrollGrid.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include <fmt/format.h>
@@ -16,6 +21,27 @@
 #include "platform/runtime/Exceptions.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The indices from `first` up to, but not including, `end`.
+struct IndexWindow {
+    int32_t first = 0;
+    int32_t end = 0;
+
+    bool Contains(int32_t index) const { return index >= first && index < end; }
+};
+
+IndexWindow WindowOf(int32_t itemCount, int32_t fixedCount, int32_t firstGroup, int32_t shownGroups) {
+    const int64_t first = static_cast<int64_t>(firstGroup) * fixedCount;
+    // The last group may be short: 10 items by 3, from group 2 with 2 shown, give 6 to 9.
+    const int64_t end =
+        std::min<int64_t>(itemCount, first + static_cast<int64_t>(shownGroups) * fixedCount);
+    if (first >= end) return {};
+    return {static_cast<int32_t>(first), static_cast<int32_t>(end)};
+}
+
+}  // namespace
 
 // A copy takes the templates and layout but no provider and no shown or idle items, so it needs
 // its own Init before it shows anything.
@@ -37,7 +63,15 @@
 }
 
 void ScrollGrid::Init(int32_t itemCount, ItemProvider provider) {
-    provider_ = std::move(provider);
+    provider_ = nullptr;
+    if (provider) {
+        // Held by shared pointer, so that UpdateShown can keep the callable alive during a call without
+        // copying its captured state; a provider may itself call Init.
+        auto shared = std::make_shared<ItemProvider>(std::move(provider));
+        provider_ = [shared](ScrollGrid& grid, int32_t index, int32_t row, int32_t column) {
+            return (*shared)(grid, index, row, column);
+        };
+    }
     itemCount_ = std::max(0, itemCount);
     firstGroup_ = 0;
     UpdateShown(true);
@@ -100,11 +134,8 @@
 
 std::vector<int32_t> ScrollGrid::ShownIndices() const {
     std::vector<int32_t> result;
-    const int64_t first = static_cast<int64_t>(firstGroup_) * fixedCount_;
-    // The last group may be short: 10 items by 3, from group 2 with 2 shown, give 6 to 9.
-    const int64_t end =
-        std::min<int64_t>(itemCount_, first + static_cast<int64_t>(shownGroups_) * fixedCount_);
-    for (int64_t index = first; index < end; ++index) result.push_back(static_cast<int32_t>(index));
+    const IndexWindow window = WindowOf(itemCount_, fixedCount_, firstGroup_, shownGroups_);
+    for (int32_t index = window.first; index < window.end; ++index) result.push_back(index);
     return result;
 }
 
@@ -141,7 +172,8 @@
     }
     if (item == nullptr) item = &GetEngine().Instantiate(*it->second, &Content());
     item->SetActive(true);
-    // Remembers the template until UpdateShown moves the name into the shown entry.
+    // Remembers the template until UpdateShown moves the name into the shown entry, or pools the item
+    // because the provider did not return it.
     madeFrom_[item] = it->first;
     return *item;
 }
@@ -149,46 +181,91 @@
 void ScrollGrid::Recycle(ShownEntry& entry) {
     SceneObject* object = entry.object.Get();
     if (object == nullptr) return;
+    // An object that did not come from NewItem may be in view at another index, or may have been placed
+    // again by a nested update; it then stays visible.
+    const auto holdsObject = [&entry](const auto& shown) { return shown.second.object == entry.object; };
+    if (entry.templateName.empty() && std::any_of(shown_.begin(), shown_.end(), holdsObject)) return;
     object->SetActive(false);
     if (!entry.templateName.empty()) idle_[entry.templateName].push_back(entry.object);
 }
 
 void ScrollGrid::UpdateShown(bool all) {
-    const std::vector<int32_t> wanted = ShownIndices();
+    const auto currentWindow = [this] {
+        return WindowOf(itemCount_, fixedCount_, firstGroup_, shownGroups_);
+    };
+    const IndexWindow window = currentWindow();
+    // Everything that leaves is taken out of shown_ before any of it is hidden, because hiding runs
+    // disable steps, which may start a nested update.
+    std::vector<ShownEntry> leaving;
     for (auto it = shown_.begin(); it != shown_.end();) {
-        // The binary search relies on ShownIndices returning ascending indices.
-        const bool stays = !all && std::binary_search(wanted.begin(), wanted.end(), it->first);
-        if (stays) {
+        if (!all && window.Contains(it->first)) {
             ++it;
         } else {
-            // Recycling comes before the provider calls so that they can reuse these objects.
-            Recycle(it->second);
+            leaving.push_back(std::move(it->second));
             it = shown_.erase(it);
         }
     }
+    // Recycling comes before the provider calls so that they can reuse these objects.
+    for (ShownEntry& entry : leaving) Recycle(entry);
     if (!provider_) return;
-    for (int32_t index : wanted) {
-        if (shown_.contains(index)) continue;
-        int32_t row = 0;
-        int32_t column = 0;
-        RowAndColumn(index, row, column);
-        requested_.push_back(index);
-        SceneObject* item = provider_(*this, index, row, column);
-        // The index stays out of shown_, so the next update asks for it again.
-        if (item == nullptr) continue;
-        auto made = madeFrom_.find(item);
-        // An object that did not come from NewItem gets an empty name; Recycle then hides it but
-        // does not pool it.
-        std::string templateName = made == madeFrom_.end() ? std::string() : std::move(made->second);
-        if (made != madeFrom_.end()) madeFrom_.erase(made);
-        shown_[index] = ShownEntry{Handle<SceneObject>(item), std::move(templateName)};
-    }
+
+    // From here on madeFrom_ holds only what this update makes. The earlier records, of a caller or of
+    // an update that this one interrupts, come back at the end.
+    auto earlier = std::exchange(madeFrom_, {});
+    const auto finish = [this, &earlier] {
+        // What is still recorded was never returned. Items that the provider moved out of the content
+        // object are left to it.
+        std::vector<ShownEntry> unreturned;
+        SceneObject* content = content_.Get();
+        if (content != nullptr && !madeFrom_.empty()) {
+            for (SceneObject* child : content->Children()) {
+                auto made = madeFrom_.find(child);
+                if (made == madeFrom_.end()) continue;
+                unreturned.push_back(ShownEntry{Handle<SceneObject>(child), std::move(made->second)});
+            }
+        }
+        madeFrom_ = std::move(earlier);
+        for (ShownEntry& entry : unreturned) Recycle(entry);
+    };
+    try {
+        for (int32_t index = window.first; index < window.end; ++index) {
+            // A nested update may have moved the window, filled this index or taken the provider away.
+            if (!provider_) break;
+            if (!currentWindow().Contains(index) || shown_.contains(index)) continue;
+            int32_t row = 0;
+            int32_t column = 0;
+            RowAndColumn(index, row, column);
+            requested_.push_back(index);
+            // The copy keeps the callable alive when the call replaces provider_ through Init.
+            const ItemProvider provider = provider_;
+            SceneObject* item = provider(*this, index, row, column);
+            // The index stays out of shown_, so the next update asks for it again.
+            if (item == nullptr) continue;
+            // An object that did not come from NewItem keeps an empty name; Recycle then does not
+            // pool it.
+            ShownEntry entry{Handle<SceneObject>(item), std::string()};
+            auto& records = madeFrom_.contains(item) ? madeFrom_ : earlier;
+            if (auto made = records.find(item); made != records.end()) {
+                entry.templateName = std::move(made->second);
+                records.erase(made);
+            }
+            if (currentWindow().Contains(index) && !shown_.contains(index)) {
+                shown_[index] = std::move(entry);
+            } else {
+                Recycle(entry);
+            }
+        }
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
 }
 
 std::string ScrollGrid::Describe() const {
-    const std::vector<int32_t> shown = ShownIndices();
-    if (shown.empty()) return fmt::format("scroll grid of {}", itemCount_);
-    return fmt::format("scroll grid of {}, showing {}..{}", itemCount_, shown.front(), shown.back());
+    const IndexWindow window = WindowOf(itemCount_, fixedCount_, firstGroup_, shownGroups_);
+    if (window.first == window.end) return fmt::format("scroll grid of {}", itemCount_);
+    return fmt::format("scroll grid of {}, showing {}..{}", itemCount_, window.first, window.end - 1);
 }
 
 }  // namespace platform::ui
